The arrow, INS and DEL codes of the PC-9801 and DOS/V profiles are the same six values, yet `setup_profile` spells them out twice, with a conversion wrapped around each value. A correction to one copy could easily miss the other. State these shared codes once and let key patterns be written plainly. The key map of every machine must stay exactly as it is.

In `setup_profile`, the `MACHINE_PC98` and `MACHINE_DOSV` cases each end up calling `set_keys` with the same six arguments: 0x8048, 0x8050, 0x804B, 0x804D, 0x8052 and 0x8053. Nothing in the code says that the two lists are meant to agree. If somebody changes a code in one case and overlooks the other, the two machines silently drift apart.

The lines are also hard to read, because `set_keys` takes `int16_t` parameters. Any pattern with the top bit set has to be passed through `code` by the caller, while small patterns such as 0x001E are passed bare. `set_keys` itself does the same conversion a second way, with a direct `static_cast` for `KEY_CODE_HOME` and `KEY_CODE_END`. The conversion belongs where the `KeyMap` fields are assigned, so I let `set_keys` take `unsigned` patterns and apply `code` to each parameter and to the Home and End codes. For that, `code` has to be declared above `set_keys`. Its name, signature and body stay the same, so any later use of it in the file still compiles.

With that in place, the shared list goes into a small static function, `set_extended_keys`, which both cases call. I considered joining the two cases in the switch instead, but they do different work around the key map: PC-9801 installs its key definitions first, while DOS/V saves the cursor shape, sets its own shapes and then checks for ANSI.SYS. A joined case would need a test of `MachineType` inside it, which is worse than the repetition. A table of key maps per machine would also work, but it is more machinery than one shared row justifies.

The stored values do not change. For the up key on DOS/V, the present call converts 0x8048 to -32696 before `set_keys` stores it in `key_up`. Under the new lines `set_keys` receives 0x8048 as an unsigned value, and `code` turns it into the same -32696 at the assignment. For the FM16, FMR and FMT profiles, insert is 0xFF50, which is stored as -176 both before and after. A small pattern such as 0x001E passes through `code` unchanged as 30, so converting every parameter is harmless. `key_backspace` keeps its plain 0x0008.

The order of steps inside each case has to stay as well. `install_pc98_keys` still runs before the PC-9801 key map is filled, and on DOS/V the keys are still set before `ansi_installed` is asked, so the map is filled even when `setup_profile` returns 0. A test should pin all nine key fields for one FM console, for PC-9801 and for DOS/V, and check that the last two are equal field by field. It should also check that a DOS/V machine without ANSI.SYS still gets 0 back with its key map filled.

@@ -69,17 +69,24 @@
 enum : uint16_t { KEY_CODE_HOME = 0x8047, KEY_CODE_END = 0x804F };
 
 // Fills the six key fields of the key map; backspace is BS on every machine.
-static void set_keys(int16_t up, int16_t down, int16_t left, int16_t right, int16_t insert, int16_t del)
-{
-    KeyMap.key_home = static_cast<int16_t>(KEY_CODE_HOME);
-    KeyMap.key_end = static_cast<int16_t>(KEY_CODE_END);
-    KeyMap.key_up = up;
-    KeyMap.key_down = down;
-    KeyMap.key_left = left;
-    KeyMap.key_right = right;
-    KeyMap.key_insert = insert;
-    KeyMap.key_delete = del;
+static int16_t code(unsigned value);
+static void set_keys(unsigned up, unsigned down, unsigned left, unsigned right, unsigned insert, unsigned del)
+{
+    KeyMap.key_home = code(KEY_CODE_HOME);
+    KeyMap.key_end = code(KEY_CODE_END);
+    KeyMap.key_up = code(up);
+    KeyMap.key_down = code(down);
+    KeyMap.key_left = code(left);
+    KeyMap.key_right = code(right);
+    KeyMap.key_insert = code(insert);
+    KeyMap.key_delete = code(del);
     KeyMap.key_backspace = 0x0008;
+}
+
+// The extended keys, the same on the PC-9801 and on DOS/V.
+static void set_extended_keys()
+{
+    set_keys(0x8048, 0x8050, 0x804B, 0x804D, 0x8052, 0x8053);
 }
 
 // A 16-bit key pattern as the signed word the key map holds.
@@ -106,17 +113,17 @@
     case MACHINE_FM16:
     case MACHINE_FMR:
     case MACHINE_FMT:
-        set_keys(0x001E, 0x001F, 0x001D, 0x001C, code(0xFF50), code(0xFF56));
+        set_keys(0x001E, 0x001F, 0x001D, 0x001C, 0xFF50, 0xFF56);
         break;
     case MACHINE_PC98:
         install_pc98_keys();
-        set_keys(code(0x8048), code(0x8050), code(0x804B), code(0x804D), code(0x8052), code(0x8053));
+        set_extended_keys();
         break;
     case MACHINE_DOSV:
         save_cursor_shape();
         KeyMap.insert_shape = 0x0007;
         KeyMap.overwrite_shape = KeyMap.cursor_shape = 0x0707;
-        set_keys(code(0x8048), code(0x8050), code(0x804B), code(0x804D), code(0x8052), code(0x8053));
+        set_extended_keys();
         if (ansi_installed() != 255)
             return 0;
         break;
